Seeded float draws should give the same numbers on every platform, but today some of them depend on the compiler. The components of a random point in the unit sphere are drawn in whatever order the compiler picks. The last bit of a float range or of a squared length can change where multiply and add are fused. A float range whose width exceeds the largest float also returns its upper end almost every time instead of spreading evenly. Please make these draws repeatable and uniform. Sphere points for a given seed may change on some builds; that is accepted.

Repeatable draws matter in this program, because the play generator is reseeded per stage and the same seed is meant to give the same play. The integer core can keep that promise with fixed-width arithmetic. The float code built on top of it leaves three things to the compiler or to luck, and I want to settle all three together, because they concern the same promise.

The first is evaluation order. InsideUnitSphere builds its point as a glm::vec3 with three Range calls as constructor arguments. C++ does not specify the order in which parenthesised arguments are evaluated, so one compiler may draw x first and another z first. Suppose the next three values of Value are 0.25, 0.5 and 0.75. Range(-1.0f, 1.0f) maps them to -0.5, 0 and 0.5. Evaluated left to right, the point is (-0.5, 0, 0.5); evaluated right to left, it is (0.5, 0, -0.5). Both have a squared length of 0.5 and are accepted, so the same seed gives mirrored points. The comment above the loop claims bit-for-bit agreement, and this case breaks it.

The second is fused multiply-add. On targets that have the instruction, a compiler may turn min + (max - min) * t into one operation that rounds once, where separate operations round twice. The result can then differ in its last bit. The same applies to the sum of squares that decides whether a point lies in the ball. There a one-bit difference can matter more: if a borderline point is accepted on one platform and rejected on another, the second one uses three extra draws, and everything after that is out of step. In OnUnitSphere the squared length also goes into the division, so the returned direction can differ too.

The third is width. In Range, max - min is computed as a float, and for far-apart ends it overflows to infinity. With min at -3e38f and max at 3e38f, the span is infinite. For a t of about 0.25 the product is infinite, v is infinite, and the final clamp turns it into 3e38f. Any positive t gives that same answer. Only t equal to 0 behaves differently: infinity times zero is NaN, and std::fmax then picks the lower end. The header promises a uniform draw, and this is far from one.

For the order, I draw x, y and z into named locals in a small helper, PointInCube. Braced initialisation would also guarantee left-to-right evaluation, but it looks so much like the parenthesised form that someone could easily change it back. Separate statements make the order obvious. I choose x first because it is the order the source already suggests. Builds that evaluate the arguments differently today will get different sphere points for a given seed, which is unavoidable if platforms are to agree. CameraShakeModifier uses such a point as a random shake offset, so a different but equally uniform point is harmless there.

For fusing, I considered the FP_CONTRACT pragma, but compilers do not support it uniformly in C++, and a build flag would live outside this code and could get lost. Doing the arithmetic in double would also work for the squares, since the product of two floats is exact there. In Range, however, it would change the last bit of some results even on builds that round separately today. Storing the product in a volatile float forces it to be rounded before the addition, and it leaves the results of those builds as they are. The cost is a store and a load per product, which is small next to the generator calls and the rejection loop.

For wide ranges, Interpolate first computes the span as before and uses it when it is finite, so ordinary ranges follow the same formula. Otherwise it works at half scale and doubles the result. In the example the halves are -1.5e38f and 1.5e38f, their distance is 3e38f, a quarter of that is about 7.5e37f, and the doubled sum is about -1.5e38f, a quarter of the way along the range. The clamp in Range stays, because rounding can still step slightly outside. It also still catches the NaN that arises when a caller passes an infinite end and t is 0.

Several callers pass a range starting at 0, such as Range(0.0f, 1.0f) in MaterialColorFactor. For them the product is added to zero, so one rounding or two gives the same number and nothing moves. Range(-1.0f, 1.0f) is equally safe, since doubling t is exact. In the sphere code, fusing therefore threatens the squared length and not the coordinates. Each try still takes three draws, so the raw sequence advances as before for every point tested.

Tests should pin the order by seeding two generators alike, taking three values of Range(-1.0f, 1.0f) from one until they fall in the ball, and comparing them with x, y and z of InsideUnitSphere from the other. A second case should draw many values from Range(-3e38f, 3e38f) and check that they stay inside the ends and land on both sides of zero. Fusing can only be checked by comparing fixed expected bits on more than one target, so a short list of such values is probably worth adding later.

@@ -13,6 +13,42 @@
 std::uint64_t OsSeed() {
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device();
+}
+
+// a * b, rounded to float before it is used any further. Left alone, the compiler may fuse a
+// product and the sum around it into one multiply-add, which rounds once instead of twice, and
+// whether it does depends on the target. The volatile store forces the rounding everywhere.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// The squared length, with every step rounded to float in a fixed order.
+float LengthSquared(const glm::vec3& v) {
+    float xx = RoundedProduct(v.x, v.x);
+    float yy = RoundedProduct(v.y, v.y);
+    float zz = RoundedProduct(v.z, v.z);
+    return (xx + yy) + zz;
+}
+
+// The point a fraction t of the way from min to max; rounding may put it just outside.
+float Interpolate(float min, float max, float t) {
+    float span = max - min;
+    if (std::isfinite(span)) return min + RoundedProduct(span, t);
+    // The ends are too far apart for their distance to fit a float. At half scale it does fit,
+    // and doubling the result is exact.
+    float halfMin = min * 0.5f;
+    float halfMax = max * 0.5f;
+    return (halfMin + RoundedProduct(halfMax - halfMin, t)) * 2.0f;
+}
+
+// Uniform in the cube from -1 to 1 on each axis. The draws are separate statements because the
+// order of evaluating function arguments is up to the compiler: x comes first, then y, then z.
+glm::vec3 PointInCube(Random& random) {
+    float x = random.Range(-1.0f, 1.0f);
+    float y = random.Range(-1.0f, 1.0f);
+    float z = random.Range(-1.0f, 1.0f);
+    return glm::vec3(x, y, z);
 }
 }  // namespace
 
@@ -61,19 +97,19 @@
 }
 
 float Random::Range(float min, float max) {
-    float t = Value();
-    float v = min + (max - min) * t;
+    float v = Interpolate(min, max, Value());
     // Rounding can step a hair outside; keep the promise of the closed range.
     float lo = std::fmin(min, max), hi = std::fmax(min, max);
     return std::fmin(std::fmax(v, lo), hi);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    // Rejection from the cube uses only +, * and comparisons, so every platform agrees bit for bit.
+    // Rejection from the cube uses only +, * and comparisons. With the order of the draws and the
+    // rounding of each product fixed by the helpers, every platform agrees bit for bit.
     // Each try succeeds with probability 0.52; the cap only guards against a broken generator.
     for (int i = 0; i < 1000; ++i) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        glm::vec3 p = PointInCube(*this);
+        if (LengthSquared(p) <= 1.0f) return p;
     }
     return glm::vec3(0.0f);
 }
@@ -83,7 +119,7 @@
     // sin and cos. Points too near the centre are drawn again so the direction stays precise.
     for (int i = 0; i < 1000; ++i) {
         glm::vec3 p = InsideUnitSphere();
-        float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
+        float len2 = LengthSquared(p);
         if (len2 > 1e-6f) return p / std::sqrt(len2);
     }
     return glm::vec3(0.0f, 0.0f, 1.0f);
